The set code benchmarks measure every code on one kind of input only: gaps with a mean of 16, and a Golomb parameter chosen for that mean. They also report time but not size. A code that suits dense sets can lose badly on sparse ones, so today's numbers cannot show which code fits which set. Each code should be measured on dense, medium and sparse sets, with Golomb parameters that suit each density, and should report the average codeword length beside the time. The run names should state the mean gap.

Gaps builds its 4096 values from a geometric distribution with probability 1.0 / 16, and both EncodeBench and DecodeBench call it without an argument. So every benchmark answers one question: how fast is this code on a set of density 1/16? That is a reasonable middle case, but the length of a variable-length codeword depends on the value. A ranking at a mean gap of 16 says little about a mean gap of 2 or 256.

The second gap is in the report. The two benchmark functions set the item count and the ns/codeword counter, and neither says how many bits the codewords take. These codes exist to make data small, so time alone is half of the picture. Unary may look cheap per bit and still be hopeless on sparse sets, and the reader has to work that out separately.

The Golomb lines are tied to the same single density. They pass the literal 11, which their comment derives as ln 2 times the mean gap of 16. If I only varied the values, Golomb and SkewedGolomb would run with a parameter that does not suit the input. Take a value of 200, a plausible gap in a sparse set. With b = 11 the bucket is 199 / 11 = 18, which costs 19 unary bits, and the offset 1 takes 3 more, so the codeword has 22 bits. With b = 177, which suits a mean of 256, the bucket is 1 and costs 2 bits, and the offset 22 takes 7, so the codeword has 9 bits.

The dense end shows the same effect on a smaller scale. The value 3 with b = 11 takes 1 unary bit and 3 offset bits, which makes 4 bits. With b = 1 the Golomb code is the unary code, and the same value takes 3 bits. The parameter therefore has to follow the density, or the comparison would be unfair to exactly the codes that are meant to adapt.

I make the mean gap a benchmark argument. Google Benchmark already supports this through Arg, and state.range(0) hands the value to the function. I pick 2, 16 and 256: a dense set, the present case, and a sparse one. Writing a separate macro line for each code and density would also work, but it would triple the list at the bottom and repeat the parameters by hand. ArgName labels the argument, so a run reads as BM_GammaEncode/gap:16 and explains itself.

Gaps takes the mean and uses 1.0 / meanGap as the probability. The distribution starts at 0 with mean meanGap - 1, and the existing + 1 lifts it to meanGap, so the reasoning in the present comment carries over in general form. For 16 the probability is the same double as before and the seed is still 42, so that run encodes the same values as today. The probability has to stay below 1, which rules out a mean of 1. The smallest argument is 2, and the comment on Gaps states that limit.

GolombParameter computes ln 2 times the mean, rounded to the nearest integer. For 16 that is 11.09, which gives the present 11. For 2 it is 1.39, which gives 1, and for 256 it is 177.4, which gives 177. A result of 0 would matter, because the library takes a parameter of 0 as 2^32, but no mean of 1 or more rounds down to 0. The header includes std::span, so the program is already built as C++20 and std::numbers::ln2 is available.

The next question is how the parameter reaches the calls. I could add it as an argument to every encode and decode lambda, but then EncodeBench and DecodeBench would have to pass along something that most codes ignore. It is simpler to compute b in the BM_ function that the macro generates and let the lambdas capture it by value. The macro's call arguments can then name b just as they already name s and v. Unary, Gamma, Delta and the fixed-range codes do not use it, so b is marked maybe_unused, and the default capture [=] does not force them to mention it.

For the size I add a small accessor, Written, to WordBits, which returns written_. Clear sets written_ back to 0, and EncodeBench clears at the start of each pass, so after the loop the count covers exactly one pass. DecodeBench encodes once before its loop and afterwards only rewinds and reads, so its count covers one pass as well. Asking the XLength functions instead would also give a length, but counting the bits that actually reached the sink cannot drift away from what was measured.

The reporting block is identical in both functions today, and it would now grow by a counter in two places. I move it into ReportCodewords, which takes the number of codewords and the number of bits. The item count and the ns/codeword counter keep their values and flags. The new bits/codeword counter is a plain average without flags, because it depends neither on time nor on the iteration count.

Two codes have fixed settings that need a second look at a mean of 256. Bits writes 12 bits, which hold values up to 4095. The largest of 4096 such gaps is probably somewhat above 2000, so the width still suffices, and I note that next to the line. Binary wraps its values with v % 1000 + 1, so they stay inside the range 1 to 1000 whatever the gaps are. Both then serve as nearly flat baselines: Bits reports exactly 12 bits everywhere, while Binary lies between 9 and 10.

The visible cost is that the names change. What is BM_GammaEncode today becomes three runs with the suffixes /gap:2, /gap:16 and /gap:256, and the 14 benchmarks become 42. A filter that gives the bare name still matches all three, but one anchored at the end of the name, or a stored result compared by exact name, has to be adapted. Unary at a mean of 256 writes about a million bits per pass, which is slow but still practical.

No unit test belongs here, but the output can be checked by eye. The unary size must lie close to the mean gap in each run, at roughly 2, 16 and 256 bits, and Golomb at gap:2 must report the same size as Unary, because its parameter is 1 there. Encode and Decode runs of the same code and gap must agree on bits/codeword. Gamma and SkewedGolomb must also match at gap:2, since a skewed Golomb code with parameter 1 is the gamma code.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Encoding and decoding of each code through a minimal in-memory sink and
-// source, per codeword.
+// source, per codeword: the time and the length in bits, for sets of several
+// densities.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -40,6 +43,8 @@
     written_ = 0;
     read_ = 0;
   }
+  // The number of bits written since the last Clear.
+  std::size_t Written() const { return written_; }
 
  private:
   std::vector<std::uint64_t> words_;
@@ -47,35 +52,50 @@
   std::size_t read_ = 0;
 };
 
-// Values that look like the gaps of a set of density 1/16.
-std::vector<std::uint32_t> Gaps() {
+// Values that look like the gaps of a set of density 1/meanGap; meanGap must be at least 2.
+std::vector<std::uint32_t> Gaps(std::int64_t meanGap) {
   std::mt19937 random(42);
-  std::geometric_distribution<std::uint32_t> gap(1.0 / 16);
+  std::geometric_distribution<std::uint32_t> gap(1.0 / static_cast<double>(meanGap));
   std::vector<std::uint32_t> values(4096);
-  // The distribution starts at 0 with mean 15. Adding 1 gives gaps of at least 1 with mean 16, as
-  // codes such as gamma have no codeword for 0.
+  // The distribution starts at 0 with mean meanGap - 1. Adding 1 gives gaps of at least 1 with
+  // mean meanGap, as codes such as gamma have no codeword for 0.
   for (auto& v : values) v = gap(random) + 1;
   return values;
 }
 
+// The Golomb parameter that suits gaps of that mean: ln 2 times the mean, rounded. The means 2, 16
+// and 256 give 1, 11 and 177.
+std::uint32_t GolombParameter(std::int64_t meanGap) {
+  return static_cast<std::uint32_t>(
+      std::lround(std::numbers::ln2 * static_cast<double>(meanGap)));
+}
+
+// Reports the time and the average length of a codeword, for passes over the given number of
+// codewords that take the given number of bits together.
+void ReportCodewords(benchmark::State& state, std::size_t codewords, std::size_t bits) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(codewords));
+  state.counters["ns/codeword"] = benchmark::Counter(
+      static_cast<double>(codewords),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["bits/codeword"] =
+      benchmark::Counter(static_cast<double>(bits) / static_cast<double>(codewords));
+}
+
 template <typename Encode>
 void EncodeBench(benchmark::State& state, Encode encode) {
-  const std::vector<std::uint32_t> values = Gaps();
+  const std::vector<std::uint32_t> values = Gaps(state.range(0));
   WordBits bits;
   for (auto _ : state) {
     bits.Clear();
     for (std::uint32_t v : values) encode(bits, v);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
-  state.counters["ns/codeword"] = benchmark::Counter(
-      static_cast<double>(values.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportCodewords(state, values.size(), bits.Written());
 }
 
 template <typename Encode, typename Decode>
 void DecodeBench(benchmark::State& state, Encode encode, Decode decode) {
-  const std::vector<std::uint32_t> values = Gaps();
+  const std::vector<std::uint32_t> values = Gaps(state.range(0));
   WordBits bits;
   // Encoded once, outside the timing; each pass rewinds and reads the same bits.
   for (std::uint32_t v : values) encode(bits, v);
@@ -86,36 +106,36 @@
     for (std::size_t i = 0; i < values.size(); ++i) sum += decode(bits);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
-  state.counters["ns/codeword"] = benchmark::Counter(
-      static_cast<double>(values.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportCodewords(state, values.size(), bits.Written());
 }
 
-// The call arguments are pasted into lambdas, so they must name the stream s and the value v. The
-// last BENCHMARK has no semicolon; the line using the macro supplies it.
-#define ZEL_CODE_BENCHMARKS(name, encodeCall, decodeCall)                         \
-  void BM_##name##Encode(benchmark::State& state) {                               \
-    EncodeBench(state, [](zel::TBitEncoder& s, std::uint32_t v) { encodeCall; }); \
-  }                                                                               \
-  void BM_##name##Decode(benchmark::State& state) {                               \
-    DecodeBench(                                                                  \
-        state, [](zel::TBitEncoder& s, std::uint32_t v) { encodeCall; },          \
-        [](zel::TBitDecoder& s) { return decodeCall; });                          \
-  }                                                                               \
-  BENCHMARK(BM_##name##Encode);                                                   \
-  BENCHMARK(BM_##name##Decode)
+// The call arguments are pasted into lambdas, so they must name the stream s and the value v; they
+// may also name b, the Golomb parameter for the mean gap of the run. The last BENCHMARK has no
+// semicolon; the line using the macro supplies it.
+#define ZEL_CODE_BENCHMARKS(name, encodeCall, decodeCall)                          \
+  void BM_##name##Encode(benchmark::State& state) {                                \
+    [[maybe_unused]] const std::uint32_t b = GolombParameter(state.range(0));      \
+    EncodeBench(state, [=](zel::TBitEncoder& s, std::uint32_t v) { encodeCall; }); \
+  }                                                                                \
+  void BM_##name##Decode(benchmark::State& state) {                                \
+    [[maybe_unused]] const std::uint32_t b = GolombParameter(state.range(0));      \
+    DecodeBench(                                                                   \
+        state, [=](zel::TBitEncoder& s, std::uint32_t v) { encodeCall; },          \
+        [=](zel::TBitDecoder& s) { return decodeCall; });                          \
+  }                                                                                \
+  BENCHMARK(BM_##name##Encode)->ArgName("gap")->Arg(2)->Arg(16)->Arg(256);         \
+  BENCHMARK(BM_##name##Decode)->ArgName("gap")->Arg(2)->Arg(16)->Arg(256)
 
 ZEL_CODE_BENCHMARKS(Unary, zel::UnaryEncode(s, v), zel::UnaryDecode(s));
+// 12 bits hold values up to 4095; the largest of 4096 gaps with mean 256 is usually near 2200.
 ZEL_CODE_BENCHMARKS(Bits, zel::BitsEncode(s, v, 12), zel::BitsDecode(s, 12));
 // Maps the values into 1 to 1000, the range given to the code: 1000 becomes 1 and 999 becomes
 // 1000.
 ZEL_CODE_BENCHMARKS(Binary, zel::BinaryEncode(s, v % 1000 + 1, 1000), zel::BinaryDecode(s, 1000));
 ZEL_CODE_BENCHMARKS(Gamma, zel::GammaEncode(s, v), zel::GammaDecode(s));
 ZEL_CODE_BENCHMARKS(Delta, zel::DeltaEncode(s, v), zel::DeltaDecode(s));
-// Both sides need the same parameter. 11 is close to ln 2 times the mean gap, 0.693 * 16 = 11.09.
-ZEL_CODE_BENCHMARKS(Golomb, zel::GolombEncode(s, v, 11), zel::GolombDecode(s, 11));
-ZEL_CODE_BENCHMARKS(SkewedGolomb, zel::SkewedGolombEncode(s, v, 11),
-                    zel::SkewedGolombDecode(s, 11));
+// Both sides need the same parameter, so both take the b of the run.
+ZEL_CODE_BENCHMARKS(Golomb, zel::GolombEncode(s, v, b), zel::GolombDecode(s, b));
+ZEL_CODE_BENCHMARKS(SkewedGolomb, zel::SkewedGolombEncode(s, v, b), zel::SkewedGolombDecode(s, b));
 
 }  // namespace
